When playback of a voice file stops partway, or never starts, the checker keeps waiting for the full two-minute play limit before it reports that the file did not finish. With a handful of bad files, that is a long wait for an answer that is clear much earlier. The checker should give up on a file once nothing new has played on the recording device for half a minute, and report it as unfinished just as it does at the limit. Clips that keep playing, however slowly, should still have the full two minutes.

playOnce plays one file through playThroughEngine and allows it kPlayLimit, which is 120 seconds. The sixth argument of that call is a function that can ask for an early end, but playOnce passes a lambda that always returns false. So the only thing that ends a play which is going nowhere is the 120-second limit. The comment on kPlayLimit says that a clip takes far less than this on the recording device, so in practice the limit is only met when something has stopped.

The cost falls on the person running the check. If the engine stops after one second, the result is settled from then on, yet the checker waits about 119 seconds more. If eight files all behave this way, the waiting adds up to 16 minutes. The outcome is correct in the end, because playOnce returns false and checkFile keeps that as finished, but it comes far later than it needs to.

The simplest remedy would be a lower kPlayLimit, and I decide against it. That limit covers the whole play, so a lower value would also cut off a clip that is slow but still moving, for example on a device that plays at real-time pace. Total duration and lack of progress are different questions. I keep the 120 seconds for the first and add a separate limit of 30 seconds for the second, kStallLimit. The giveUp argument already exists for such a decision, so the signature of playThroughEngine can stay as it is.

The next question is what counts as progress. DiscardingProgressWindow receives percentages from the engine, and I could record when the last one arrived. However, those calls come from player threads, so the window would need synchronisation, and a percentage only says what the engine believes. The recording device knows what has actually been played. Each of its sessions has a played counter for the buffers returned after playing, and this counter is the evidence I want. The window can then go on dropping what it receives.

A small class, StallWatch, turns this into a yes or no. It counts one step for each session opened during this play and one for each buffer played in it. Whenever the count differs from the last one seen, it notes the time. Once 30 seconds have passed since the last change, stalled() returns true. The clock starts when the watch is constructed, just before the play, so a file for which no session is ever opened is also given up after 30 seconds.

Reading the counter needs some care. device.record() returns the whole record by value, including the PCM heard so far, and playOnce polls every 2 milliseconds. Copying that much on each poll would be wasteful. waitFor() hands its condition a const reference to the record, so a condition that adds up the counters and returns true gets the numbers without asking for a copy, and it returns at once. I also limit the look to once every 100 milliseconds, so the polling does not keep taking the simulator's lock while the device is working. The verdict can therefore come about a tenth of a second late, which does not matter against 30 seconds.

The same device is used for several files, so its record also holds sessions from earlier plays. checkFile already takes sessionsBefore to find the session of the current file, and I pass that value to playOnce as the index where the watch starts counting. I count every session from there on, not just the first, so that an engine which opened the device a second time would still be seen to make progress.

Take a first file whose device stalls after three buffers, one second into the play. The count is 1 for the session plus 3 for the buffers, so it stays at 4. Under the present code the lambda returns false on every poll and playOnce returns false after about 120 seconds. Under the new code stalled() returns true at about 31 seconds, and playOnce returns the same false. For a healthy clip the count keeps changing, from 4 to 9 for instance, so the time of the last step keeps moving and the play ends as it does today.

One result does change. A play that pauses for 30 seconds or more and would then have resumed within the 120 seconds is now reported as unfinished. I accept that, because such a gap on this device already means that something is wrong. The teardown keeps kPlayLimit as its grace time, since the report still reads the record of a closed session. A driver call that hangs for good can still hold the caller during teardown, so this change shortens the wait for playback only.

A test should use stallAfter() to stop the device partway and check that the file is reported as unfinished well before 120 seconds. A second test should play a clip longer than 30 seconds in RealTime mode and check that it still finishes. It is also worth checking a stalled file after a good one on the same device, because that covers the starting index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <filesystem>
@@ -25,11 +26,61 @@
 constexpr int kShortestExamMinutes = 120;
 // A clip is played in far less than this on the recording device; beyond it the engine hangs.
 constexpr auto kPlayLimit = 120s;
+// The buffers of a clip follow each other far more closely than this, at real-time pace too;
+// when none has been played for so long, the engine or the device has stopped.
+constexpr auto kStallLimit = 30s;
+// How often the device is asked what it has played.
+constexpr auto kStallCheckEvery = 100ms;
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Tells when a play has stopped getting anywhere, by what the recording device has played in
+// the sessions from `firstSession` on (the earlier ones belong to other files).
+class StallWatch {
+public:
+    StallWatch(const platform::sim::SimWaveOutDriver& device, std::size_t firstSession)
+        : device_(device), firstSession_(firstSession) {}
+
+    // True once kStallLimit has passed with no session opened and no buffer played.
+    bool stalled() {
+        const auto now = Clock::now();
+        if (now < nextCheckAt_) return false;
+        nextCheckAt_ = now + kStallCheckEvery;
+        const std::size_t steps = stepsTaken();
+        if (steps != lastSteps_) {
+            lastSteps_ = steps;
+            lastStepAt_ = now;
+        }
+        return now - lastStepAt_ >= kStallLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One step for each session opened and one for each buffer played. Read through waitFor(),
+    // which passes the record by reference: record() would copy all the PCM heard so far.
+    std::size_t stepsTaken() const {
+        std::size_t steps = 0;
+        const auto count = [&](const platform::sim::SimWaveOutRecord& record) {
+            steps = 0;
+            for (std::size_t at = firstSession_; at < record.sessions.size(); ++at) {
+                steps += 1 + record.sessions[at].played;
+            }
+            return true;
+        };
+        device_.waitFor(count, 0ms);
+        return steps;
+    }
+
+    const platform::sim::SimWaveOutDriver& device_;
+    std::size_t firstSession_;
+    std::size_t lastSteps_ = 0;
+    Clock::time_point lastStepAt_ = Clock::now();
+    Clock::time_point nextCheckAt_ = lastStepAt_;
+};
 
 // Takes the progress and drops it: the engine still works out its progress as it does for the
 // program's window.
@@ -88,12 +139,14 @@
 
 namespace {
 
-// Plays the file once on the player engine; false when it did not come to its end in time.
+// Plays the file once on the player engine; false when it did not come to its end in time or
+// stalled on the way. `firstSession` is the index the play's first device session will have.
 // The report reads the record of a closed session, so the teardown gets as long as the play.
-bool playOnce(const std::string& path, platform::sim::SimWaveOutDriver& device) {
+bool playOnce(const std::string& path, platform::sim::SimWaveOutDriver& device, std::size_t firstSession) {
     DiscardingProgressWindow window;
+    StallWatch watch(device, firstSession);
     const EnginePlay play = playThroughEngine(
-        path, device, &window, kPlayLimit, 2ms, [] { return false; }, kPlayLimit);
+        path, device, &window, kPlayLimit, 2ms, [&watch] { return watch.stalled(); }, kPlayLimit);
     return play.created && play.ended;
 }
 
@@ -138,7 +191,7 @@
     report.streamFrames = survey.audioFrames;
 
     const std::size_t sessionsBefore = device.record().sessions.size();
-    const bool finished = playOnce(path, device);
+    const bool finished = playOnce(path, device, sessionsBefore);
     const platform::sim::SimWaveOutRecord record = device.record();
     if (record.sessions.size() > sessionsBefore) {
         const auto& session = record.sessions[sessionsBefore];
